The drawing resource tests are meant to show what drawing costs in GDI objects, but they barely pin the cost itself. The first fill and the first use of a font may make any number of objects unnoticed, and the brush-changing test checks neither the brushes it makes nor the pixels it fills. Please have these tests state how many objects of which kind are made, and when. Also cover a DIB's section being made on demand, a tool sharing an equal parent's handle, and deselected tools keeping their handles. A recovered DIB section failure should also clear its message.

These tests exist to say what drawing costs, yet the places I am looking at mostly take a count after the interesting step and compare later counts with it. That proves that repetition is free. It says nothing about the price of the first step, which is the number a reader would expect to find here.

The clearest case is the first fill of the repeated-cells test. The brush colour is set, `FillRect` runs, and only then does `made` take `CreatedGdiObjects().Total()`. The comment says the first fill made the brush, but no check confirms it. If that fill made five brushes and deleted four, `made` would simply include all five and the later comparison would still hold.

The font half has the same shape. Its comment says that the first pass may make a font, which `withFont` then includes. "May" is honest about the present check, because zero, one or three fonts would all be accepted. The canvas font has just received a bold style and is then required in the DC, so exactly one font is the right expectation, and the comment can say so.

The brush-changing test has a different weakness. Its loop sets red, blue and green in turn and fills the same rectangle, with no check inside the loop. A fill that did nothing at all would pass as easily as a correct one, since the comment after the loop relies only on the absence of a misuse report. The test needs to show that a brush was really made, that its predecessor went away, and that the pixels changed.

I want the expectations expressed by kind and not as a total. A total of one is also reached by making a pen in place of a brush. `GdiObjectCounts` already has equality and a stream operator, so comparing whole values gives a failure message that names the kind at fault. A small helper in the fixture, `MadeSince`, subtracts an earlier snapshot from `CreatedGdiObjects()` field by field. It is static because it needs nothing from the fixture beyond the snapshot it is given.

I considered comparing only live counts, since the fixture already keeps `Start`. That would miss an object that is made and deleted within one call, which is precisely the waste a cost test should find. Created counts catch it, while live counts answer the separate question of whether the old object has gone. The brush loop therefore uses both, and elsewhere I use live counts only where lifetime is the point.

Take the first pass of that loop, with `RGB(255, 0, 0)`. Today it produces no verdict at all. With the new checks, the created difference after `SetColor` must be all zeros and the live brush count must equal `Start.Brushes`. After `FillRect` the difference must be one brush and nothing else, and the live count must be `Start.Brushes + 1`. On the second pass, with blue, the same numbers must hold, which means the red brush has been deleted by the time the blue one is needed.

For the pixels I read the point (7, 1) through `GetPixel`. The rectangle is 8 by 2 and its right and bottom edges are exclusive, so this is the last pixel inside it. A fill that stops one column or one row short would leave the previous colour there. Reading the corner is a stronger check than reading the origin and costs the same one line.

The failed-section test already pins the message and the surviving pixel memory, and then checks that the next attempt gives a canvas. Two consequences are left open. The failed attempt should leave no live bitmap, and the later success should empty `FailureMessage`, as the bitmap's header promises. Without the second check, the text about error 8 could stay on a bitmap that now works, and a caller reading it would be misled.

A DIB deserves a case of its own because it is documented as plain memory until a handle is needed. In a 4 by 2 bitmap I write 0x123456 to pixel index 5, which lies in the second stored row, and expect no GDI object so far. `GetHandle` must then make one bitmap, keep that pixel, and return the same handle when asked again. After `Clear`, the handle must be null and the live counts must be back at `Start`. For the section itself I compare only the `Bitmaps` field, because making it probably involves a temporary DC, and that is an implementation detail.

Sharing with a parent tool is the other saving that the drawing tools promise. Two brushes with `RGB(10, 20, 30)` and a parent link between them must yield one handle and one created brush. When the child changes to `RGB(30, 20, 10)`, it needs a brush of its own, making two created and two live, while the parent must still return its first handle. I keep the parent alive during that comparison, so a reused handle value cannot confuse the result. Afterwards I free the parent before the child, because the child holds a reference to it and that order exercises the reference.

`DeselectTools` is worth pinning because letting go of a handle and deleting it are easily confused. I select a pen, a brush and a font, note their handles, and read the DC's current objects with `GetCurrentObject`. After deselection none of the three may be current. After the next `RequireState` all three must be current again, with the created difference still at one of each. If deselection deleted the handles, the count would rise to two of each.

The new cases use public fields and functions that the headers already declare, so nothing outside these tests has to change. I am not touching the existing totals that prove repetition makes nothing. They remain correct, and the new checks before them give their starting values a meaning. The fixture's end-of-test check, which probably compares live counts with `Start`, covers the new cases as well.

The main risk is expecting more precision than the toolkit promises. For the canvas tools I therefore take each snapshot as close as possible to the step it measures, after the bitmap and its canvas exist. That way the cost of a memory DC or a screen bitmap never enters an expectation about tools. What remains are counts that follow from the rule that a tool makes its object when a drawing call needs it and makes another only after a setting, or the system colour behind one, changes.

@@ -25,6 +25,17 @@
         EXPECT_EQ(headless::LiveGdiObjects(), Start) << "a GDI object was left behind";
         EXPECT_TRUE(headless::GdiMisuses().empty()) << headless::GdiMisuses().front();
         headless::ResetSystemColors();
+    }
+    // What was made of each kind since the snapshot of CreatedGdiObjects, whether or not it still
+    // exists.
+    static headless::GdiObjectCounts MadeSince(const headless::GdiObjectCounts &before) {
+        const headless::GdiObjectCounts now = headless::CreatedGdiObjects();
+        return {.Pens = now.Pens - before.Pens,
+                .Brushes = now.Brushes - before.Brushes,
+                .Fonts = now.Fonts - before.Fonts,
+                .Bitmaps = now.Bitmaps - before.Bitmaps,
+                .Regions = now.Regions - before.Regions,
+                .DCs = now.DCs - before.DCs};
     }
     headless::GdiObjectCounts Start;
 };
@@ -55,7 +66,9 @@
     Bitmap *bitmap = NewDDBitmap(40, 10);
     Canvas *canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(RGB(1, 2, 3));
+    const headless::GdiObjectCounts beforeFill = headless::CreatedGdiObjects();
     canvas->FillRect(RECT{0, 0, 4, 10});
+    EXPECT_EQ(MadeSince(beforeFill), headless::GdiObjectCounts{.Brushes = 1});
     // Counted after the first fill, which made the brush. Nine more cells with equal colour and
     // style must make none.
     const int made = headless::CreatedGdiObjects().Total();
@@ -70,9 +83,11 @@
     Font *cellFont = NewFont();
     cellFont->SetStyle(FontStyle::Bold);
     // Assign copies the cell's font into the canvas font, and RequireState selects it. The first
-    // pass may make a font, which withFont then includes.
+    // pass makes one font, which withFont then includes.
+    const headless::GdiObjectCounts beforeFont = headless::CreatedGdiObjects();
     DrawingTool::Assign(canvas->Font(), cellFont);
     canvas->RequireState(CanvasState::Font);
+    EXPECT_EQ(MadeSince(beforeFont), headless::GdiObjectCounts{.Fonts = 1});
     const int withFont = headless::CreatedGdiObjects().Total();
     for (int cell = 0; cell < 10; ++cell) {
         DrawingTool::Assign(canvas->Font(), cellFont);
@@ -89,8 +104,16 @@
     Bitmap *bitmap = NewDDBitmap(8, 2);
     Canvas *canvas = bitmap->Canvas();
     for (COLORREF color : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}) {
+        const headless::GdiObjectCounts before = headless::CreatedGdiObjects();
         canvas->Brush()->SetColor(color);
+        // The setting alone drops the old brush and makes none; the fill makes the new one.
+        EXPECT_EQ(MadeSince(before), headless::GdiObjectCounts{});
+        EXPECT_EQ(headless::LiveGdiObjects().Brushes, Start.Brushes);
         canvas->FillRect(RECT{0, 0, 8, 2});
+        EXPECT_EQ(MadeSince(before), headless::GdiObjectCounts{.Brushes = 1});
+        EXPECT_EQ(headless::LiveGdiObjects().Brushes, Start.Brushes + 1);
+        // The last pixel inside the rectangle.
+        EXPECT_EQ(GetPixel(canvas->Handle(), 7, 1), color);
     }
     // TearDown finds no deletion of a selected brush among the misuses.
     ObjectBase::Free(bitmap);
@@ -104,7 +127,9 @@
     EXPECT_EQ(bitmap->Canvas(), nullptr);
     EXPECT_EQ(bitmap->FailureMessage, "Can not create DIB section, error: 8 Not enough memory.");
     EXPECT_NE(bitmap->DIBBits, nullptr);
+    EXPECT_EQ(headless::LiveGdiObjects().Bitmaps, Start.Bitmaps);
     EXPECT_NE(bitmap->Canvas(), nullptr) << "the next attempt may succeed";
+    EXPECT_TRUE(bitmap->FailureMessage.empty()) << bitmap->FailureMessage;
     ObjectBase::Free(bitmap);
 }
 
@@ -146,6 +171,78 @@
     ObjectBase::Free(bitmap);
 }
 
+TEST_F(DrawingResourcesTest, ADIBMakesItsSectionWhenAHandleIsAskedFor) {
+    const headless::GdiObjectCounts before = headless::CreatedGdiObjects();
+    Bitmap *bitmap = NewDIBitmap(4, 2, PixelFormat::Bits32);
+    static_cast<DWORD *>(bitmap->DIBBits)[5] = 0x123456;
+    // So far the pixels live in plain memory.
+    EXPECT_EQ(MadeSince(before), headless::GdiObjectCounts{});
+
+    // The section takes the pixels over, and asking again gives the same one.
+    const HBITMAP handle = bitmap->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(bitmap->BitsInSection);
+    EXPECT_EQ(static_cast<DWORD *>(bitmap->DIBBits)[5], 0x123456u);
+    EXPECT_EQ(bitmap->GetHandle(), handle);
+    EXPECT_EQ(MadeSince(before).Bitmaps, 1);
+    EXPECT_EQ(headless::LiveGdiObjects().Bitmaps, Start.Bitmaps + 1);
+
+    bitmap->Clear();
+    EXPECT_EQ(bitmap->Handle, nullptr);
+    EXPECT_EQ(headless::LiveGdiObjects(), Start);
+    ObjectBase::Free(bitmap);
+}
+
+TEST_F(DrawingResourcesTest, AToolSharesTheHandleOfAnEqualParent) {
+    Brush *parent = NewBrush();
+    Brush *child = NewBrush();
+    parent->SetColor(RGB(10, 20, 30));
+    child->SetColor(RGB(10, 20, 30));
+    child->SetParentTool(parent);
+    const headless::GdiObjectCounts before = headless::CreatedGdiObjects();
+    const HGDIOBJ shared = parent->GetHandle();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(child->GetHandle(), shared);
+    EXPECT_EQ(MadeSince(before), headless::GdiObjectCounts{.Brushes = 1});
+
+    // Once it differs, the child needs a brush of its own, and the parent keeps the first one.
+    child->SetColor(RGB(30, 20, 10));
+    EXPECT_NE(child->GetHandle(), shared);
+    EXPECT_EQ(parent->GetHandle(), shared);
+    EXPECT_EQ(MadeSince(before), headless::GdiObjectCounts{.Brushes = 2});
+    EXPECT_EQ(headless::LiveGdiObjects().Brushes, Start.Brushes + 2);
+    // The child holds a reference to the parent, so the parent may be released first.
+    ObjectBase::Free(parent);
+    ObjectBase::Free(child);
+}
+
+TEST_F(DrawingResourcesTest, DeselectedToolsKeepTheirHandles) {
+    Bitmap *bitmap = NewDDBitmap(8, 8);
+    Canvas *canvas = bitmap->Canvas();
+    canvas->Pen()->SetIntField(ToolField::PenWidth, 3);
+    canvas->Brush()->SetColor(RGB(9, 9, 9));
+    canvas->Font()->SetStyle(FontStyle::Bold);
+    const headless::GdiObjectCounts before = headless::CreatedGdiObjects();
+    const headless::GdiObjectCounts oneOfEach{.Pens = 1, .Brushes = 1, .Fonts = 1};
+    HDC dc = canvas->RequireState(CanvasState::DC | CanvasState::Tools);
+    EXPECT_EQ(MadeSince(before), oneOfEach);
+
+    const std::vector<std::pair<UINT, HGDIOBJ>> tools{{OBJ_PEN, canvas->Pen()->GetHandle()},
+                                                      {OBJ_BRUSH, canvas->Brush()->GetHandle()},
+                                                      {OBJ_FONT, canvas->Font()->GetHandle()}};
+    for (const auto &[type, handle] : tools)
+        EXPECT_EQ(GetCurrentObject(dc, type), handle) << "object type " << type;
+    canvas->DeselectTools();
+    for (const auto &[type, handle] : tools)
+        EXPECT_NE(GetCurrentObject(dc, type), handle) << "object type " << type;
+    // The same handles go back in; none is made again.
+    canvas->RequireState(CanvasState::Tools);
+    for (const auto &[type, handle] : tools)
+        EXPECT_EQ(GetCurrentObject(dc, type), handle) << "object type " << type;
+    EXPECT_EQ(MadeSince(before), oneOfEach);
+    ObjectBase::Free(bitmap);
+}
+
 TEST_F(DrawingResourcesTest, DeletingASelectedObjectIsReported) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
